The motion reducer tests barely check the poses in the reduced rows. Channels that are not sampled are only compared with 125, which is also where every channel stands before the pass, so a row carrying the wrong channel's start position goes unnoticed. A sampled channel's pose is never compared with the sample at its row's end, so a truncated pose slips through under the tolerance. Please make the tests catch both. Also cover samples that lie between two steps, channels listed out of order, and a board that starts away from the samples. The existing checks should stay at least as strict.

The weak point is the check on channels that are not sampled. In `curves()`, the loop over the 16 channels skips the sampled ones and compares every other pose value with the literal 125. `Path` builds its `before` pose with `p.before.fill(before)`, and the default for that argument is also 125. Expected value, start position and start position of every neighbouring channel are therefore the same number.

That makes the check pass for the wrong reasons. A reducer that writes 125 into each unsampled channel without looking at `before` passes. So does one that reads `before` at the wrong index. The rule in the reducer's header is that channels that are not reduced hold their `before` value in every row, and the present data cannot tell that rule from those two mistakes.

The second gap is on the sampled side. The header promises that each row's pose is the samples' value at the row's end, rounded to a step. `curves()` checks step times, start times, coverage of the pass and the largest error, but it does not compare a sampled channel's pose with a sample. The error bound only covers this indirectly, because a pose that is slightly off still fits when the tolerance is 2.

The `Curve` type adds to this. It returns `int`, while `p.samples` holds doubles, so every sample a test can produce is a whole step. Rounding has nothing to do on such input, and truncation, rounding down and rounding to nearest all give the same pose.

For the held channels, I give each one a start position of its own, 20 plus its index, and then place only the sampled channels at the `before` argument. The values 20 to 35 lie below every curve here that yields rows, so a mixed-up channel stands out. I do not move the sampled channels off 125 by default, because the row counts expected in the data table probably depend on where those channels start.

For example, take channel index 3 in a case that samples only index 0. Today its `before` is 125 and the check expects 125, so a reducer with 125 hard-coded passes. With the new start positions, its `before` is 23 and the check expects 23, so the hard-coded 125 is reported as a fault for that channel.

For the sampled channels, I want one helper that walks the rows, adds up the step times to find the sample each row ends on, and compares all 16 pose values. It returns a text naming the row, the channel, the value found and the value expected, or an empty string when all is well. A `QCOMPARE` inside a nested loop shows only two numbers, which says little when the fault is in one channel of one row. The helper also lets the other test functions use the same check without copying the loop.

The comparison allows a distance of 0.5 from the sample for a sampled channel and no distance for a held one. I prefer this to calling `std::lround` on the sample and demanding equality. The header says the pose is rounded to a step but does not say which way an exact half goes, and the test should not settle that by accident. For whole-step samples, a distance of at most 0.5 already means equality, so nothing is given away there.

The new data row has two channels standing still at 124.6 and 125.4, with the board at 125. Both round to 125, so nothing moves and the largest error is about 0.4. I set the bound to 0.5 for this row while leaving the tolerance at 2. A truncating reducer would put 124 in the first channel, an error of 0.6, which a bound of 2.0 would accept but the 0.5 bound and the pose check both refuse. Rounding up would put 126 in the second channel and fail the same way. The pass is 10 s long and the longest row is 5000 ms, so two rows are the right count, as for the plain constant.

Letting `Curve` return `double` is enough to allow such input. The existing curves return `int` and convert without loss, and their integer divisions stay inside the lambdas, so their samples keep the same values.

A pass shorter than one row needs care in the helper. With four samples the pass lasts 60 ms, but its single row takes 120 ms, so the row's end falls on sample 6, which does not exist. The helper limits the index to the last sample, number 3, whose value 128 is what the test already expects in `pose[0]`. The same test can then check the other 15 channels, and also that the row is sent at the start of the pass.

The order of the channels matters too. `Path` always lists them in ascending order, and the header asks only that each appears once. A reducer that sorts the channel indexes without moving the samples along would pass everything today. A separate test reverses both lists together for a small sine and the noise curve, then checks poses and error. The sine swings 8 steps either way and the noise only one, so swapped channels cannot pass the pose check. I compare with the samples rather than with a second reduction, so the test does not demand identical cuts.

The `before` parameter of `Path` also deserves a test, since the calls here all leave it at its default. With samples constant at 125 and the board at 225, the first row has 100 steps to travel. At 240 ms that is a rate of 416, above 400, so the board model puts the channel at its target at once. At 260 ms the rate is 384, the channel ramps, and the first samples are far outside the tolerance. A row that stays within 2 steps therefore exists, and the test can require it without fixing the exact step time.

All of this rests on rules the headers state, and the reducer itself needs no change. The check that the rows cover the pass stays in front of the pose check, so a wrong total is reported as such rather than as a puzzling pose. Since the new code relies on `std::min` and `std::reverse`, and `std::find` is already in use, `<algorithm>` should be included directly instead of arriving through another header.

@@ -1,24 +1,31 @@
 // The board's path while rows play, and the reducer of sampled motion to rows,
 // on a table of curves: every row within 120..5000 ms on the 20 ms grid, the
 // rows end to end over the pass, and the largest error (measured here by
-// playing the rows on the board model) within the tolerance.
+// playing the rows on the board model) within the tolerance. Every row's pose
+// holds the samples' value at the row's end, and the position before the pass
+// for each channel that is not sampled.
 #include "sequence/BoardPath.h"
 #include "sequence/MotionReducer.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 namespace {
-using Curve = std::function<int(int)>;  // position at sample i
-
+using Curve = std::function<double(int)>;  // position at sample i, between steps too
+
+// `before` is where the sampled channels stand at sample 0. Every other channel
+// stands at a position of its own, below all the curves, so that a row giving
+// it another channel's position, or a fixed one, is found out.
 SampledPath Path(const std::vector<Curve>& curves, int count, int before = 125) {
   SampledPath p;
   p.startMs = 4000;
-  p.before.fill(before);
+  for (int ch = 0; ch < 16; ++ch) p.before[size_t(ch)] = 20 + ch;
   for (size_t k = 0; k < curves.size(); ++k) {
     p.channels.push_back(int(k) * 5);  // channels 1, 6, 11
+    p.before[k * 5] = before;
     std::vector<double> s;
     for (int i = 0; i < count; ++i) s.push_back(curves[k](i));
     p.samples.push_back(s);
@@ -38,6 +45,32 @@
   return worst;
 }
 
+// The first wrong position in the poses of `rows`, as text; empty when there is
+// none. A sampled channel is at its sample at the row's end, rounded to a step
+// (either way from a half); any other channel is where it was before the pass.
+QString PoseFault(const SampledPath& p, const std::vector<ReducedRow>& rows) {
+  qint64 endMs = 0;  // the row's end, counted from sample 0
+  for (size_t n = 0; n < rows.size(); ++n) {
+    endMs += rows[n].stepTime;
+    // A pass shorter than the shortest row ends before its row does.
+    const qint64 end = std::min<qint64>(endMs / BoardPath::kSampleMs, p.Count() - 1);
+    for (int ch = 0; ch < 16; ++ch) {
+      const auto found = std::find(p.channels.begin(), p.channels.end(), ch);
+      const bool sampled = found != p.channels.end();
+      const double expected =
+          sampled ? p.samples[size_t(found - p.channels.begin())][size_t(end)] : double(p.before[size_t(ch)]);
+      const int actual = rows[n].pose[size_t(ch)];
+      if (std::abs(actual - expected) > (sampled ? 0.5 : 0.0))
+        return QStringLiteral("row %1, channel index %2: at %3, expected %4")
+            .arg(int(n))
+            .arg(ch)
+            .arg(actual)
+            .arg(expected);
+    }
+  }
+  return QString();
+}
+
 const double kPi = 3.14159265358979;
 // 1 Hz sines of +-8 steps (at most 50 per second) and +-50 (up to 314 per second).
 int SmallSine(int i) { return int(std::lround(125 + 8 * std::sin(2 * kPi * i * 0.02))); }
@@ -55,6 +88,8 @@
   void curves_data();
   void curves();
   void shorterThanOneRow();
+  void channelsOutOfOrder();
+  void boardAwayFromSamples();
 };
 
 void TestMotionReducer::boardPath_data() {
@@ -103,6 +138,10 @@
   const int tenS = 501;  // 10 s of samples
   // Standing still needs only the longest rows.
   QTest::newRow("constant") << std::vector<Curve>{[](int) { return 125; }} << tenS << 2 << 2 << 2 << 2.0;
+  // Both round to 125, where the board stands: 0.4 off throughout. Cutting the
+  // fraction off, or rounding up, would be 0.6 off in one of the channels.
+  QTest::newRow("constant between steps")
+      << std::vector<Curve>{[](int) { return 124.6; }, [](int) { return 125.4; }} << tenS << 2 << 2 << 2 << 0.5;
   // 150 steps over 10 s, 15 per second: class 4 moves at 18, so rows must be
   // short enough that arriving early stays within 2 steps.
   QTest::newRow("ramp") << std::vector<Curve>{[](int i) { return 50 + i * 150 / 500; }} << tenS << 2 << 3 << 40 << 2.0;
@@ -142,10 +181,10 @@
     QCOMPARE(row.stepTime % 20, 0);
     QCOMPARE(row.startMs, at);
     at += row.stepTime;
-    for (int ch = 0; ch < 16; ++ch)  // channels not sampled hold where they were
-      if (std::find(p.channels.begin(), p.channels.end(), ch) == p.channels.end()) QCOMPARE(row.pose[ch], 125);
   }
   QCOMPARE(at, p.startMs + qint64(count - 1) * 20);  // the rows cover the pass to its last sample
+  const QString fault = PoseFault(p, r.rows);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   const double measured = MeasuredError(p, r.rows);
   QVERIFY2(measured <= bound, qPrintable(QString::number(measured)));
   QCOMPARE(r.largestError, measured);
@@ -157,8 +196,38 @@
   const Reduction r = ReduceMotion(p);
   QCOMPARE(r.rows.size(), size_t(1));
   QCOMPARE(r.rows[0].stepTime, 120);
+  QCOMPARE(r.rows[0].startMs, p.startMs);
   QCOMPARE(r.rows[0].pose[0], 128);
+  const QString fault = PoseFault(p, r.rows);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
   QVERIFY(ReduceMotion(Path({[](int) { return 1; }}, 1)).rows.empty());
+}
+
+void TestMotionReducer::channelsOutOfOrder() {
+  // The samples belong to the channel listed at the same place, in any order.
+  SampledPath p = Path({SmallSine, Noise}, 301);
+  std::reverse(p.channels.begin(), p.channels.end());
+  std::reverse(p.samples.begin(), p.samples.end());
+  const Reduction r = ReduceMotion(p);
+  QVERIFY(!r.rows.empty());
+  const QString fault = PoseFault(p, r.rows);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  const double measured = MeasuredError(p, r.rows);
+  QVERIFY2(measured <= 2.0, qPrintable(QString::number(measured)));
+  QCOMPARE(r.largestError, measured);
+}
+
+void TestMotionReducer::boardAwayFromSamples() {
+  // 100 steps to the first sample: a first row of up to 240 ms is above 400 per
+  // second, has no code and lands at once; a longer one would ramp, far off.
+  const SampledPath p = Path({[](int) { return 125; }}, 501, 225);
+  const Reduction r = ReduceMotion(p);
+  QVERIFY(!r.rows.empty());
+  const QString fault = PoseFault(p, r.rows);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  const double measured = MeasuredError(p, r.rows);
+  QVERIFY2(measured <= 2.0, qPrintable(QString::number(measured)));
+  QCOMPARE(r.largestError, measured);
 }
 
 QTEST_GUILESS_MAIN(TestMotionReducer)
